The capture test for what other windows show runs its composited and uncomposited passes inside one test body, with a branch on a flag, and then checks an unknown screen id at the end. If the composited pass gets a sample of the wrong size, the uncomposited pass and the id check are skipped, so one fault hides what the others would say. Make these three cases run and report independently, with the same windows and thresholds. Also stop restating the sample's halves and the full-screen overlay's basic window settings by hand, so the scenes are easier to read and change.

SamplesWhatOtherWindowsShowWhereTheyShowIt loops over a bool named composited. The first pass leaves the compositor alone. The second stops it and waits until the platform reports that it is gone. Both passes then open a white window, put a black one over its left half, take a sample and compare the mean grey of each half. After the loop, the same body asks for a capture of u"not-a-screen"_s and expects a null image.

The weakness is in how these cases are tied together. The size check inside the loop is ASSERT_EQ, which returns from the whole test body when it fails. That is right for the pass itself, because there is no point in measuring halves of an image with the wrong size. It is wrong for the cases that follow, since they do not depend on that image at all.

Suppose the composited capture comes back null. Its size is then 0x0 and not 32x20, so ASSERT_EQ fails while composited is true and the body returns. The uncomposited pass never starts, and neither does the check on the unknown id. The result is one failed test that says nothing about two other behaviours. With three separate tests, the same fault fails only the composited sample test at that assertion, and the other two still run and give their own verdicts.

The loop also needs supporting code that exists only because the cases share a body: a SCOPED_TRACE to say which pass failed, an if on the flag, and a closeAllWindows call to clear the scene for the next pass. Separate tests make all of this unnecessary. The test name says which case failed, the uncomposited test simply begins with stopCompositor, and DesktopTest::TearDown already closes the windows and starts the compositor again after every test.

The scene is the part worth sharing, so I move it into a fixture method, expectBlackLeftOfWhite. It opens the two windows, captures and checks. ASSERT_EQ works there because the method returns void, but it now returns only from the method and not from the calling test. That is safe as long as nothing in the caller depends on the image, so I make the call the last statement in both tests. A parameterised test over the flag is the other obvious choice, but it would keep the branch on the flag and add instantiation code for just two values.

The order in the uncomposited test matters. The compositor must be stopped, and platform->compositorRunning() must have turned false, before the windows open. Otherwise the platform might still capture as if a compositor were there. I keep that wait as an ASSERT_TRUE ahead of the shared scene, together with its comment. A failure there now ends only the uncomposited test.

Two small differences follow from the split. The unknown id is now checked while the compositor runs, whereas today it is checked after the loop has stopped it. Platform promises a null image when there is no capture to give, and the id lookup is probably independent of compositing, so I expect the same answer. The uncomposited sample is also no longer preceded by a composited one on the same platform object. The platform still has to notice the compositor going away, because the desktop normally has one running when a test begins.

The halves of the sample are the second piece of repetition. QRect(0, 0, 16, 20) and QRect(16, 0, 16, 20) restate numbers that already follow from sampleSize, and a comment has to explain which columns they cover. I derive sampleLeft from half of sampleSize's width and its full height, and sampleRight by translating sampleLeft by its own width. For 32x20 this gives x from 0 to 15 and x from 16 to 31, exactly the rectangles used now. If someone changes the sample to another even width, both halves follow.

The window geometry QRect(0, 0, 960, 1080) stays literal. It is the input of the scene, and keeping it in screen pixels beside its comment makes the scale from 1920 pixels to 32 columns easy to check. The thresholds stay at 2 and 253 as well. A pure black half has a mean grey of 0 and a pure white half 255, so both pass with the small margin they have today.

In LeavesOutTesselsOwnWindows the translucent overlay spells out the screen geometry and overrideRedirect by hand, although the white window just above it gets both from fullScreen. I build the overlay from fullScreen(QColor(40, 30, 20, 160)) and then set only pid and argb, the two traits that make it different. The resulting WindowTraits holds the same values as before, so the blending check and the comparison with the earlier sample see the same window.

The tests should still pin down exactly what they do now: black on the left and white on the right in both compositor states, a null image for an id that names no screen, and an unchanged sample under our own overlay. I keep the existing name for the composited case, in case a test filter uses it, and give the other two new names. The introductory comment calls the overlay test the second one, which stops being true, so it has to describe the new set of tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how X11Platform captures a small downscaled sample of a screen, both with and without a
  * compositor. Full-screen override-redirect windows of known colours are opened, a 32x20 sample is
- * taken with captureNow, and the mean grey over parts of it is compared. A second test overlays a
- * translucent window carrying the test process's own pid and expects the same capture as before it
- * appeared.
+ * taken with captureNow, and the mean grey over parts of it is compared. Another test expects a
+ * null image for an id that names no screen. The last one overlays a translucent window carrying
+ * the test process's own pid and expects the same capture as before it appeared.
  */
 #include "CaptureNow.h"
 #include "TestDesktop.h"
@@ -21,6 +21,9 @@
 using test::WindowTraits;
 
 constexpr QSize sampleSize(32, 20);
+// The sample's two halves: columns 0 to 15 and columns 16 to 31.
+constexpr QRect sampleLeft(0, 0, sampleSize.width() / 2, sampleSize.height());
+constexpr QRect sampleRight = sampleLeft.translated(sampleLeft.width(), 0);
 
 // A null area means the whole image. Sums qGray over the inclusive bounds and divides by the pixel
 // count; a 16x20 area, for example, divides by 320.
@@ -45,32 +48,39 @@
 protected:
     QImage capture() { return captureNow(*platform, platform->screens().value(0).id, sampleSize); }
 
+    // Opens a white window with a black one over its left half, and expects the sample to show
+    // each where it is.
+    void expectBlackLeftOfWhite() {
+        desktop.openWindow(fullScreen(Qt::white));
+        // The black window covers 960 of 1920 pixels, which is the left half of the sample; the
+        // right half shows the white window.
+        desktop.openWindow(fullScreen(Qt::black, QRect(0, 0, 960, 1080)));
+
+        const QImage image = capture();
+        ASSERT_EQ(image.size(), sampleSize);
+        // The thresholds 2 and 253 leave a little room around pure 0 and 255.
+        EXPECT_LT(meanGrey(image, sampleLeft), 2);
+        EXPECT_GT(meanGrey(image, sampleRight), 253);
+    }
+
     QTemporaryDir config;
     // Declared after config, so the directory path exists when the platform is made.
     std::unique_ptr<X11Platform> platform = std::make_unique<X11Platform>(config.path());
 };
 
 TEST_F(X11Capture, SamplesWhatOtherWindowsShowWhereTheyShowIt) {
-    for (const bool composited : {true, false}) {
-        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
-        if (!composited) {
-            desktop.stopCompositor();
-            // Waits until the platform itself reports no compositor before opening windows and
-            // capturing.
-            ASSERT_TRUE(waitFor([&] { return !platform->compositorRunning(); }));
-        }
-        desktop.openWindow(fullScreen(Qt::white));
-        // The black half covers 960 of 1920 pixels, which is columns 0 to 15 of the 32-wide
-        // sample; columns 16 to 31 show the white window.
-        desktop.openWindow(fullScreen(Qt::black, QRect(0, 0, 960, 1080)));
+    expectBlackLeftOfWhite();
+}
 
-        const QImage image = capture();
-        ASSERT_EQ(image.size(), sampleSize);
-        // The thresholds 2 and 253 leave a little room around pure 0 and 255.
-        EXPECT_LT(meanGrey(image, QRect(0, 0, 16, 20)), 2);
-        EXPECT_GT(meanGrey(image, QRect(16, 0, 16, 20)), 253);
-        desktop.closeAllWindows();
-    }
+TEST_F(X11Capture, SamplesWhatOtherWindowsShowWithoutACompositor) {
+    desktop.stopCompositor();
+    // Waits until the platform itself reports no compositor before opening windows and
+    // capturing.
+    ASSERT_TRUE(waitFor([&] { return !platform->compositorRunning(); }));
+    expectBlackLeftOfWhite();
+}
+
+TEST_F(X11Capture, GivesANullImageForAnUnknownScreen) {
     // An id that names no screen yields a null image.
     EXPECT_TRUE(captureNow(*platform, u"not-a-screen"_s, sampleSize).isNull());
 }
@@ -79,11 +89,10 @@
     desktop.openWindow(fullScreen(Qt::white));
     const QImage without = capture();
 
-    desktop.openWindow({.geometry = test::TestDesktop::screen,
-                        .colour = QColor(40, 30, 20, 160),
-                        .pid = static_cast<uint32_t>(getpid()),
-                        .overrideRedirect = true,
-                        .argb = true});
+    WindowTraits overlay = fullScreen(QColor(40, 30, 20, 160));
+    overlay.pid = static_cast<uint32_t>(getpid());
+    overlay.argb = true;
+    desktop.openWindow(overlay);
     // The compositor really blends our window over the white one.
     ASSERT_TRUE(waitFor([&] {
         // A grey strictly between 60 and 200 shows that the translucent window is blended over the
